Storing a dropped item is hard to follow. Choosing the cache path, writing the content, saving it for the preset and carrying the error along are packed into two conditional expressions inside the queued block. An unusable cache path is made to look like a failed write. Make each failure readable where it happens and keep reporting apart from storing, with the same results, log texts and completion calls.

The block queued by droppedWithCoordinator does two jobs. It stores the content: it builds cacheName, asks childInsideFolder for target, writes the object there and calls FilePicker::saveToAppropriatePlace. Then it reports the outcome through DevLog and completionHandler. The storing half is squeezed into two conditional expressions. The first gives written either an error made on the spot or the result of writeTo. The second unpacks that Status again and rebuilds its error as a Result<std::string>.

The awkward part is the detour through Status. When target is empty, nothing is written at all, yet the code creates a Status that says a write failed, and it needs a comment to explain that. The reader then has to carry written into the next expression to see that saveToAppropriatePlace is skipped. The sequence really has three steps, where the first two can stop it, and early returns express that directly. They need a function that returns Result<std::string>, which the queued block is not, because it reports through a callback. I could keep everything in place and use nested ifs that assign to stored, but Result has no default constructor, so that would need an invented initial value. A file-local function, storeForPreset, avoids this and needs no change to the class's header, since it uses nothing private to DropHandler.

Take a PDF dropped on a preset called "Evening", with a usable caches folder. Today cacheName is "droppedFile.pdf", written is ok, and stored holds the name that saveToAppropriatePlace returns. With storeForPreset the same cacheName is built, both checks pass, and that call's result is returned directly. Now suppose childInsideFolder returns an empty path. Today written holds the error for "couldn't save to cache", and stored receives a copy of it. Afterwards the first check returns that same error at once. In both versions neither writeTo nor saveToAppropriatePlace runs, and completionHandler, when set, gets false and an empty string.

A failing writeTo keeps its own error too, because written.error() is returned unchanged, so the "Drop Error: " line still ends with the same description. The function dereferences extensionName without testing it, exactly as the block does now. That is safe only after the earlier exit that logs "Couldn't get file data or extension", which probably covers a missing object and a missing extension; I still have to check its condition. I leave that exit in the block, because it returns without calling completionHandler, whereas a storage failure does call it. Folding it into storeForPreset would blur that difference. The requirement goes into the function's comment.

The note that drops of one kind share a cache name moves along with cacheName, since it is still true. Callers notice nothing: the application's file launch code reaches this through storeDroppedFile, whose signature stays. Tests should pin down that a successful drop reports true with the stored name, and that a storage failure reports false with an empty name and logs the "Drop Error: " line. An item without a usable extension should still only be logged.

@@ -13,6 +13,23 @@
 #include "platform/DispatchQueue.h"
 
 namespace tickora {
+
+namespace {
+
+// Writes the dropped content to the caches folder, stores that file for the preset and returns the
+// stored name, or the error of the first step that failed. The object must have an extension.
+Result<std::string> storeForPreset(const DragDropFile& object, const std::string& presetName) {
+    // Every drop of a given kind uses the same cache name, so a later drop of that kind
+    // overwrites the earlier cache file.
+    const std::string cacheName = "droppedFile." + *object.extensionName;
+    const auto target = FileManagerHelpers::childInsideFolder(FileManagerHelpers::cachesDirectory(), cacheName);
+    if (target.empty()) return FileManagerHelpers::fileManagerError("couldn't save to cache");
+    const Status written = object.writeTo(target);
+    if (!written.ok()) return written.error();
+    return FilePicker::saveToAppropriatePlace(target, presetName);
+}
+
+}  // namespace
 
 bool DropHandler::canHandle(const DropSession& session) {
     // This returns true as soon as one item maps to an attachment extension, and later items are
@@ -35,15 +52,7 @@
             DevLog::write("Couldn't get file data or extension");
             return;
         }
-        // Every drop of a given kind uses the same cache name, so a later drop of that kind
-        // overwrites the earlier cache file.
-        const std::string cacheName = "droppedFile." + *object->extensionName;
-        const auto target = FileManagerHelpers::childInsideFolder(FileManagerHelpers::cachesDirectory(), cacheName);
-        // An empty path from childInsideFolder is treated as a failed write.
-        Status written = target.empty() ? Status(FileManagerHelpers::fileManagerError("couldn't save to cache"))
-                                        : object->writeTo(target);
-        Result<std::string> stored =
-            written.ok() ? FilePicker::saveToAppropriatePlace(target, presetName) : Result<std::string>(written.error());
+        const Result<std::string> stored = storeForPreset(*object, presetName);
         if (!stored.ok()) {
             DevLog::write("Drop Error: " + stored.error().localizedDescription);
             if (completionHandler) completionHandler(false, "");
